For groups with several positives, clog_eval breaks down when the sum over sets leaves the range of a double. A group of 2000 observations with 1000 positives gives a log likelihood of minus infinity at zero coefficients, although the true value is about -1382.27. Widely spread linear predictors do the reverse: the sum becomes 0 and ln L turns into plus infinity. The gradient, Hessian and scores are lost in the same way, so such samples cannot be fitted. These groups should give correct, finite results, while groups that are safe today keep their present arithmetic.

For a group with t positives, clog_eval needs B_t, the sum over all sets of t members of the product of their u. set_sum builds it directly in doubles, starting from B[0] = 1 and adding ui * B[k - 1] for each member. The gradient and the Hessian repeat that recursion with D, or with E, F and G, beside B. Nothing in these loops keeps the running sums inside the range of a double.

group_prepare subtracts the largest predictor m, so no single u exceeds 1. That protects each exponential, but not the sums. With all u equal to 1, B_t is the binomial coefficient C(dd, t), which passes the largest double once a balanced group has a little over a thousand members. At the other end, a set of t members can carry a product far below the smallest double, even though each predictor is an ordinary number.

Take dd = 2000, t = 1000 and zero coefficients. Every u is 1, sp is 0, and B_t overflows to infinity, so ll receives w times minus infinity. The correct term is -ln C(2000, 1000), about -1382.27. The score of each member divides one infinite sum by another and is not a number, and the ratio of D to B in the gradient fails in the same manner.

Now take three members with centred predictors 800, 0 and -800, where the first two are positive. With m = 800, u is 1, 0 and 0 after underflow, so B_2 is exactly 0. sp is -800 and the logarithm of B_2 is minus infinity, so ln L comes out as plus infinity. This is the worse failure, because a maximizer could take it for an excellent step. The correct value is practically 0, since the observed set dominates all others.

The obvious remedy, one common scale factor for the whole array B, is not enough. B[0], B[t] and the slots between them can differ by more than the whole range of a double, so a factor that saves the largest slot can wipe out the one that is finally read. Running the recursions on logarithms would work for B, but the derivative arrays carry signed values, and each inner step would cost an exponential and a logarithm.

I prefer to tilt the factors. If each u is multiplied by exp(lam), B_k is multiplied by exp(k lam), which is a known amount. Dividing by the product of 1 + exp(s) over the members, with s = e - m + lam, then gives each member two factors that add up to 1: u when it is in the set and q when it is left out. The recursion now computes the probability that exactly k of dd independent events happen, so no slot can overflow.

The choice of lam keeps the slot that matters away from zero. If the expected number of events is close to t, then t is at or next to the most likely count, and its probability is not tiny. Slots far from it may underflow, but they contribute negligibly to slot t, because all remaining factors are at most 1. An expectation within half a member of t is sufficient, since lam affects only the scaling and cancels from the result.

Finding lam is a one-dimensional monotone problem, so bisection is enough. At lam = ln(t / (dd - t)) no member has a probability above t / dd, so the expectation is at most t. Raising lam by the distance between the largest and smallest predictor makes every probability at least t / dd. These two values bracket the solution. clog_groupscan probably guarantees 0 < t < dd for every group that arrives here, which the starting logarithm needs. I also cap the number of halvings, so that unusable predictors cannot keep the loop running.

I do not want to tilt every group. Most groups are small, the search costs a few passes of exponentials, and different arithmetic would change last digits for no benefit. A cheap bound decides instead. No set sum exceeds the smaller of 2 to the dd and dd to the t, and B_t is at least exp(-t spread). When the logarithms of both bounds add up to no more than 500, the plain factors stay, with q equal to 1 and lnfac equal to 0. The limit of 500 leaves a wide margin below the overflow point near 709 for the regressor values that multiply into D and E.

A group with one positive never needs the tilt, because its largest u is 1 and B_1 therefore lies between 1 and dd. I test for t > 1 first, so the formula gw.u / Bt in the scores keeps its meaning. In groups with several positives that pass the bound, multiplying by a q of 1 leaves each term as it is, and adding a lnfac of 0 to the logarithm changes nothing.

The score needs one extra factor. The sum without member i lacks q_i, whereas the full B_t contains it for every set that omits i. The probability of omission is therefore q_i times the reduced sum divided by B_t. For dd = 2000 and t = 1000, q is one half, the reduced sum is C(1999, 1000) / 2^1999, and P comes out as one half, as symmetry demands.

The derivatives need no correction after the recursion. lam and q are held constant while differentiating, so D, E, F and G in slot k carry the same factor as B in slot k. Only the ratios D_t / B_t and E_t / B_t are used, and the factor cancels there. Each recursion must apply q to the old content of the slot and also to B[0], because the empty set leaves every member out.

Under the new lines, the group of 2000 gets lam = 0, and both factors are one half for every member. The probability in slot 1000 is about 0.0178 and lnfac is 2000 ln 2, so ln B_t is about 1382.27. In the group of three, the first midpoint is about 800.69 and gives an expectation of 1.67, which is accepted. Slot 2 holds two thirds, lnfac is about -799.59, ln B_2 is -800, and ln L is 0. The scores of the three members are 0, 0 and 0.

A test should pin the balanced group of 2000 at zero coefficients against minus clog_lnchoose(2000, 1000), and the spread group of three against 0, with finite scores that sum to 0. It should also compare the gradient of a large group at nonzero coefficients with central differences of ln L, and the Hessian with differences of the gradient. A small group with several positives, evaluated on both sides of the limit of 500, would show that the two routes agree to rounding. Scores of very large groups still run one recursion per member, so that case deserves a modest size.

@@ -2,6 +2,7 @@
 // in group order, the group scan, ln C(n, k) and the likelihood evaluation
 // with the set recursions for groups with several positives.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <numeric>
@@ -295,10 +296,49 @@
 struct group_work {
     std::vector<double> c;  // d x nx centred regressors
     std::vector<double> e;  // centred linear predictor
-    std::vector<double> u;  // exp(e - m)
+    std::vector<double> u;  // factor of a member in the set: exp(e - m), or its tilted form
+    std::vector<double> q;  // factor of a member left out of the set: 1 unless tilted
     // Largest entry of e in the group.
     double m = 0;
+    // ln B_t is the log of the set sum built from u and q plus lnfac, which is 0 unless tilted.
+    double lnfac = 0;
 };
+
+// Tilts the factors of a group whose plain set sums could overflow or vanish. With
+// s_i = e_i - m + lam, member i gets u_i = 1 / (1 + exp(-s_i)) and q_i = 1 / (1 + exp(s_i)), which
+// add up to 1. The set sum for k is then the probability that exactly k of dd independent events
+// happen, and equals exp(k lam) B_k / prod(1 + exp(s_i)). Needs 0 < t < dd.
+void group_tilt(int t, double spread, group_work& gw)
+{
+    const int dd = static_cast<int>(gw.e.size());
+    // At lo no probability is above t / dd, at hi none is below it, so the expected number of
+    // events passes t in between.
+    double lo = std::log(static_cast<double>(t) / (dd - t));
+    double hi = lo + spread;
+    double lam = lo;
+    // Any lam gives the same B_t. An expectation within half a member of t is near enough to keep
+    // the probability of t events well away from 0.
+    for (int it = 0; it < 200; ++it) {
+        lam = lo + (hi - lo) / 2;
+        double expected = 0;
+        for (double e : gw.e)
+            expected += 1 / (1 + std::exp(-(e - gw.m + lam)));
+        if (std::fabs(expected - t) <= 0.5)
+            break;
+        if (expected < t)
+            lo = lam;
+        else
+            hi = lam;
+    }
+    gw.lnfac = -t * lam;
+    for (std::size_t i = 0; i < gw.e.size(); ++i) {
+        const double s = gw.e[i] - gw.m + lam;
+        gw.u[i] = 1 / (1 + std::exp(-s));
+        gw.q[i] = 1 / (1 + std::exp(s));
+        // ln(1 + exp(s)), written so that a large s does not overflow.
+        gw.lnfac += std::max(s, 0.0) + std::log1p(std::exp(-std::fabs(s)));
+    }
+}
 
 // Centring the regressors and the offset within the group shifts the sum of every set of t members
 // by the same amount, so the likelihood is unchanged while the numbers stay small.
@@ -337,25 +377,37 @@
     // its ln L term.
     for (int i = 0; i < dd; ++i)
         gw.u[static_cast<std::size_t>(i)] = std::exp(gw.e[static_cast<std::size_t>(i)] - gw.m);
-}
-
-// B_t of the values u (u[skip] taken as 0 when skip >= 0).
-double set_sum(const std::vector<double>& u, int t, int skip, std::vector<double>& B)
-{
-    // B[k] is the sum, over all sets of k members seen so far, of the product of their u; the
-    // empty set gives B[0] = 1.
+    gw.q.assign(static_cast<std::size_t>(dd), 1.0);
+    gw.lnfac = 0;
+    // With every u at or below 1, no set sum exceeds 2^dd or dd^t, and B_t is at least
+    // exp(-t spread). The limit leaves room below exp(709) for the regressors in the derivative
+    // recursions. A single positive is always safe: B_1 lies between 1 and dd.
+    const int t = d.gt[static_cast<std::size_t>(g)];
+    const double spread = gw.m - *std::min_element(gw.e.begin(), gw.e.end());
+    if (t > 1 && std::min(dd * std::log(2.0), t * std::log(static_cast<double>(dd))) + t * spread > 500)
+        group_tilt(t, spread, gw);
+}
+
+// The sum over all sets of t members of the product of the factors, u for the members in the set
+// and q for the others. Member skip is left out of the group altogether when skip >= 0.
+double set_sum(const group_work& gw, int t, int skip, std::vector<double>& B)
+{
+    // B[k] is that sum over the sets of k members among those seen so far; before the first member
+    // the empty set gives B[0] = 1.
     B.assign(static_cast<std::size_t>(t) + 1, 0.0);
     B[0] = 1;
-    const int dd = static_cast<int>(u.size());
+    const int dd = static_cast<int>(gw.u.size());
     for (int i = 0; i < dd; ++i) {
         if (i == skip)
             continue;
-        const double ui = u[static_cast<std::size_t>(i)];
+        const double ui = gw.u[static_cast<std::size_t>(i)], qi = gw.q[static_cast<std::size_t>(i)];
         // k must fall, so that B[k - 1] does not yet contain member i; rising k would use the
-        // member twice. For u = 1, 2, 3 and t = 2, B[2] goes 0, 2, 11, and 11 is 1*2 + 1*3 + 2*3.
-        // The bound i + 1 skips sets larger than the members seen.
+        // member twice. For u = 1, 2, 3, q = 1 and t = 2, B[2] goes 0, 2, 11, and 11 is
+        // 1*2 + 1*3 + 2*3. The bound i + 1 skips sets larger than the members seen.
         for (int k = std::min(i + 1, t); k >= 1; --k)
-            B[static_cast<std::size_t>(k)] += ui * B[static_cast<std::size_t>(k) - 1];
+            B[static_cast<std::size_t>(k)] =
+                qi * B[static_cast<std::size_t>(k)] + ui * B[static_cast<std::size_t>(k) - 1];
+        B[0] *= qi;
     }
     return B[static_cast<std::size_t>(t)];
 }
@@ -387,14 +439,15 @@
         const int dd = zend - a, t = d.gt[static_cast<std::size_t>(g)];
         const double w = d.gw[static_cast<std::size_t>(g)];
         group_prepare(d, g, b, gw);
-        const double Bt = set_sum(gw.u, t, -1, B);
+        // For a tilted group Bt is the scaled sum, and ln B_t is ln Bt + lnfac.
+        const double Bt = set_sum(gw, t, -1, B);
         // sp is lowered by m once per positive, t times in all. Each product in B_t carries the
         // same factor exp(-t m), so m cancels in the difference below.
         double sp = 0;
         for (int i = 0; i < dd; ++i)
             if (d.y[static_cast<std::size_t>(a + i)])
                 sp += gw.e[static_cast<std::size_t>(i)] - gw.m;
-        ll += w * (sp - std::log(Bt));
+        ll += w * (sp - (std::log(Bt) + gw.lnfac));
         if (scores) {
             for (int i = 0; i < dd; ++i) {
                 double P;
@@ -405,7 +458,8 @@
                     P = gw.u[static_cast<std::size_t>(i)] / Bt;
                 } else {
                     std::vector<double> Bs;
-                    P = 1 - set_sum(gw.u, t, i, Bs) / Bt;
+                    // The sum without member i lacks the factor q_i that Bt has for those sets.
+                    P = 1 - gw.q[static_cast<std::size_t>(i)] * set_sum(gw, t, i, Bs) / Bt;
                 }
                 scores[a + i] = d.y[static_cast<std::size_t>(a + i)] - P;
             }
@@ -449,14 +503,18 @@
             D.assign(static_cast<std::size_t>(t) + 1, 0.0);
             B[0] = 1;
             for (int i = 0; i < dd; ++i) {
-                const double ui = gw.u[static_cast<std::size_t>(i)], c = cx(i, j);
+                const double ui = gw.u[static_cast<std::size_t>(i)], qi = gw.q[static_cast<std::size_t>(i)];
+                const double c = cx(i, j);
                 for (int k = std::min(i + 1, t); k >= 1; --k) {
                     const std::size_t ks = static_cast<std::size_t>(k);
                     // The product rule applied to u_i B[k - 1], where u_i has derivative c u_i.
                     // Both updates read slot k - 1, which still lacks member i because k falls.
-                    D[ks] += ui * (D[ks - 1] + c * B[ks - 1]);
-                    B[ks] += ui * B[ks - 1];
+                    // A tilt counts as constant: it gives D[k] and B[k] the same factor, which
+                    // cancels in D_t / B_t.
+                    D[ks] = qi * D[ks] + ui * (D[ks - 1] + c * B[ks - 1]);
+                    B[ks] = qi * B[ks] + ui * B[ks - 1];
                 }
+                B[0] *= qi;
             }
             double spos = 0;
             for (int i = 0; i < dd; ++i)
@@ -486,19 +544,20 @@
                 E.assign(T1, 0.0);
                 B[0] = 1;
                 for (int i = 0; i < dd; ++i) {
-                    const double ui = gw.u[static_cast<std::size_t>(i)];
+                    const double ui = gw.u[static_cast<std::size_t>(i)], qi = gw.q[static_cast<std::size_t>(i)];
                     const double al = cx(i, j) - z[static_cast<std::size_t>(j)];
                     const double ga = cx(i, l) - z[static_cast<std::size_t>(l)];
                     for (int k = std::min(i + 1, t); k >= 1; --k) {
                         const std::size_t ks = static_cast<std::size_t>(k);
                         // The product rule taken twice: both derivatives may fall on the sets so
                         // far, both on u_i, or one on each. As above, every term reads slot k - 1
-                        // before member i enters it.
-                        E[ks] += ui * (E[ks - 1] + al * ga * B[ks - 1] + al * G[ks - 1] + ga * F[ks - 1]);
-                        F[ks] += ui * (F[ks - 1] + al * B[ks - 1]);
-                        G[ks] += ui * (G[ks - 1] + ga * B[ks - 1]);
-                        B[ks] += ui * B[ks - 1];
+                        // before member i enters it, and a tilt cancels in E_t / B_t.
+                        E[ks] = qi * E[ks] + ui * (E[ks - 1] + al * ga * B[ks - 1] + al * G[ks - 1] + ga * F[ks - 1]);
+                        F[ks] = qi * F[ks] + ui * (F[ks - 1] + al * B[ks - 1]);
+                        G[ks] = qi * G[ks] + ui * (G[ks - 1] + ga * B[ks - 1]);
+                        B[ks] = qi * B[ks] + ui * B[ks - 1];
                     }
+                    B[0] *= qi;
                 }
                 // The positives' own sum is linear in b and drops out of second derivatives, so
                 // the curvature of ln B_t is all that remains, with a plus sign for minus the
